The tests for unpublished files check that a published file gets its name and its contents, and that a name in use is refused. They say little about a save that goes wrong partway. Please cover publishing under a new name and publishing over an old file when a write, sync or naming step fails, and cover a crash while a drive file or a host file is being replaced. A reader must find whole contents under the final name, old or new. Also show that a file refused one name can still take another, and that the differently cased file it collided with keeps its contents.

The promise of this module is about what happens when things go wrong. A new file is written where no other program can take it, and it gets its final name only when it is complete. The publishing tests around the places I am changing mostly look at the good path: publish "new", close the handle, list the names and read the contents back. An implementation that gave the file its name first and synced the contents afterwards would pass those checks just as well.

The tools for the missing half exist already. `CountFileCalls` counts the hooked file calls of an operation, `ForEachFailingFileCall` fails each of them in turn with ENOSPC, EIO and EACCES, and `CrashAtFileCall` ends a child process just before its n-th call. The support header states all of that, so no new seam is needed. What is missing is their use on `PublishFile` and `PublishFileReplacing`, and a crash at each step of `ReplaceHostFile`.

`Written` does not suit such a sweep. It expects the whole write to succeed, so a write that I fail on purpose would be recorded as a test failure. I therefore give the fixture a second helper, `Save`, which creates, writes and publishes as a saving program does, and stops at the first step that fails. It has no expectations of its own. It returns whether the file was published and passes the handle out through a reference.

The handle is closed in the check and not inside the swept operation. That keeps the counted calls down to the write and the publication, and it lets the test assert that `_lclose` still returns 0 after a failure. It also matters for the named form, because closing is what removes the stand-in name of an unpublished file. The directory may only be listed after that.

For exclusive publication I check strictly up to the moment of naming. The contents are three bytes, so the sequence is probably one write, the sync of the contents, the link or rename, and the sync of the directory. If the write fails, or the call directly after the write fails, the result has to be false and `CD000001.DAT` must not exist. `FileCallFailure` carries both `Call` and `Before`, so the test can recognise this case without hard-coding call numbers.

After naming I am more careful. The header says that the directory is forced to the medium afterwards, but it does not say whether the name is withdrawn when that last sync fails. The test therefore accepts either outcome and requires consistency: a true result means that the name exists, an existing name holds all of "new", and no other entry remains in the drive's root. Demanding one particular outcome would pin something that the interface leaves open.

Take EIO on the second call as an example. The present tests never produce that situation, so a `PublishFile` that ignored the failed sync and went on to name the file would go unnoticed. With the new case, `Save` has to return false, `named` has to be false and `Names()` has to have size 0. The faulty version would break the first two of these three expectations.

Replacement allows a tighter check, because there is always an old file to compare with. The new file takes its place by a rename, and `SyncAfterRename` describes exactly the one failure that comes after that. So `CD000001.CMT` reads "new" in that case and "old" in all the others, and the result is false every time. That matches what the header says of `ReplaceFile`, which returns false when any step fails. `PublishFileReplacing` probably does that work underneath.

A crash differs from an error, because no cleanup code runs. `CrashAtFileCall` ends the child when it is about to make the call, so a crash at call n shows the state after n - 1 calls. The last call is the sync of the directory, so only `n == calls` may show the new contents. Each earlier crash has to leave "old". I run this loop after the failure sweep, because a crashed child can leave a stand-in behind, and the sweep compares the full list of names.

The host file gets its own crash test with its own `ScratchDir`. Leftovers from a crash there must not disturb a test that expects `volutrak.menu` to be the only name. The contents are 100000 characters, so that the crashes probably also fall between two writes. With n equal to 1 the file has to read "old", and with n equal to `calls` it has to read all 100000 characters. Anything in between would be a truncated menu file.

After each of those crashes the test replaces the host file once more in the parent process and reads it back. A leftover under a stand-in name must not block the next save, and a name unique to each run is meant to guarantee that. The old contents are written again at the top of the loop, so every crash starts from the same state and the counted number of calls stays valid.

There is also a gap in the collision test. It offers the handle a name in use, gets refused, and then closes the handle, which discards the file. Nothing shows that the refused handle is still good for a free name, which is what a program that looks for the next free number needs. The new case is refused `CD000001.DAT`, then takes `CD000002.DAT`, and finds "old" and "new" under the two names. In the collision test itself I also read `cd000002.dat`, since a correct list of names does not prove that its contents survived.

I considered a single table-driven sweep for both publishing functions. Their correct outcomes differ, though: one starts from an absent name and the other from an old file, and the first leaves one outcome open. The table would need flags for that, and a failure would be harder to read. Sharing only `Save` keeps the common part in one place and leaves the expectations visible in each test.

The new cases are all `TEST_P`, so they run with unnamed files and with named stand-ins, which matters because the two forms name the file by different calls. The counts are taken inside each test for that reason and are never written as constants. The test now uses `FileCall` by name, so I include `platform/FileCallFault.h` directly instead of relying on the support header to bring it in. No production code changes.

@@ -16,6 +16,7 @@
 
 #include "platform/DosError.h"
 #include "platform/DosFile.h"
+#include "platform/FileCallFault.h"
 #include "tests/platform/UnpublishedFileFixture.h"
 #include "tests/support/FileCallFaults.h"
 #include "tests/support/ScratchDir.h"
@@ -44,6 +45,20 @@
                   static_cast<long>(contents.size()));
         return file;
     }
+
+    using PublishFunction = bool (*)(HFILE, std::string_view);
+
+    // Creates, writes and publishes a file as a saving program does, up to the first step that
+    // fails. It expects nothing itself, since the tests make its steps fail. The caller has to
+    // close file.
+    bool Save(PublishFunction publish, std::string_view name, std::string_view contents,
+              HFILE& file) const {
+        file = CreateUnpublishedFile(m_drive.Dos());
+        return file != HFILE_ERROR &&
+               _lwrite(file, contents.data(), contents.size()) ==
+                   static_cast<long>(contents.size()) &&
+               publish(file, m_drive.Dos(name));
+    }
 };
 
 TEST_P(UnpublishedFileTest, APublishedFileHasItsNameAndNothingElseIsLeft) {
@@ -52,6 +67,34 @@
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"CD000001.DAT"});
     EXPECT_EQ(m_drive.ReadFile("CD000001.DAT"), "new");
+}
+
+// A failing step may cost the new file, but its name never stands for less than all of it.
+TEST_P(UnpublishedFileTest, AFailingStepNeverPublishesAnIncompleteFile) {
+    HFILE file = HFILE_ERROR;
+    bool published = false;
+    const auto save = [&] { published = Save(PublishFile, "CD000001.DAT", "new", file); };
+    const int calls = testsupport::CountFileCalls(save);
+    EXPECT_TRUE(published);
+    EXPECT_EQ(_lclose(file), 0);
+    fs::remove(m_drive.Host("CD000001.DAT"));
+    testsupport::ForEachFailingFileCall(
+        calls, save, [&](const testsupport::FileCallFailure& failure) {
+            EXPECT_EQ(_lclose(file), 0);
+            const bool named = m_drive.Exists("CD000001.DAT");
+            // The contents are written and synced before the file gets its name.
+            if (failure.Call == FileCall::Write || failure.Before == FileCall::Write) {
+                EXPECT_FALSE(published);
+                EXPECT_FALSE(named);
+            }
+            // Whether the name is taken back when the directory's sync fails is left open.
+            EXPECT_TRUE(named || !published);
+            if (named) {
+                EXPECT_EQ(m_drive.ReadFile("CD000001.DAT"), "new");
+            }
+            EXPECT_EQ(Names().size(), named ? 1u : 0u);
+            fs::remove(m_drive.Host("CD000001.DAT"));
+        });
 }
 
 TEST_P(UnpublishedFileTest, PublishingNeverReplacesAndClosingDiscards) {
@@ -69,6 +112,18 @@
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"CD000001.DAT", "cd000002.dat"}));
     EXPECT_EQ(m_drive.ReadFile("CD000001.DAT"), "old");
+    EXPECT_EQ(m_drive.ReadFile("cd000002.dat"), "other case");
+}
+
+TEST_P(UnpublishedFileTest, AFileRefusedOneNameCanTakeAnother) {
+    m_drive.WriteFile("CD000001.DAT", "old");
+    const HFILE file = Written("new");
+    EXPECT_FALSE(PublishFile(file, m_drive.Dos("CD000001.DAT")));
+    EXPECT_TRUE(PublishFile(file, m_drive.Dos("CD000002.DAT")));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CD000001.DAT", "CD000002.DAT"}));
+    EXPECT_EQ(m_drive.ReadFile("CD000001.DAT"), "old");
+    EXPECT_EQ(m_drive.ReadFile("CD000002.DAT"), "new");
 }
 
 TEST_P(UnpublishedFileTest, ReplacingPutsTheFileInPlaceOfTheOldOne) {
@@ -78,6 +133,32 @@
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"CD000001.CMT"});
     EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"), "new");
+}
+
+TEST_P(UnpublishedFileTest, AnInterruptedReplacementLeavesTheOldOrTheNewFile) {
+    m_drive.WriteFile("CD000001.CMT", "old");
+    HFILE file = HFILE_ERROR;
+    bool published = false;
+    const auto save = [&] { published = Save(PublishFileReplacing, "CD000001.CMT", "new", file); };
+    const int calls = testsupport::CountFileCalls(save);
+    EXPECT_TRUE(published);
+    EXPECT_EQ(_lclose(file), 0);
+    m_drive.WriteFile("CD000001.CMT", "old");
+    testsupport::ForEachFailingFileCall(
+        calls, save, [&](const testsupport::FileCallFailure& failure) {
+            EXPECT_EQ(_lclose(file), 0);
+            EXPECT_FALSE(published);
+            EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"), failure.SyncAfterRename() ? "new" : "old");
+            EXPECT_EQ(Names(), std::vector<std::string>{"CD000001.CMT"});
+            m_drive.WriteFile("CD000001.CMT", "old");
+        });
+    // The crashes come last, since they may leave stand-ins behind. Each one happens just before
+    // the n-th call, and the last call is the directory's sync.
+    for (int n = 1; n <= calls; ++n) {
+        EXPECT_TRUE(testsupport::CrashAtFileCall(n, save)) << n;
+        EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"), n == calls ? "new" : "old") << n;
+        m_drive.WriteFile("CD000001.CMT", "old");
+    }
 }
 
 TEST_P(UnpublishedFileTest, AMissingDirectoryOrDriveFails) {
@@ -127,6 +208,27 @@
     // The listing includes directories, so it also shows that "missing" was not created along the
     // way.
     EXPECT_EQ(names(), std::vector<std::string>{"volutrak.menu"});
+}
+
+// A crash leaves the host file whole too, old or new, and what it may leave beside the file does
+// not keep the next run from replacing it.
+TEST_P(UnpublishedFileTest, ACrashLeavesAHostFileWholeAndReplaceable) {
+    const testsupport::ScratchDir menu;
+    const std::string path = menu.Path("volutrak.menu");
+    const std::string contents(100000, 'n');
+    bool replaced = false;
+    const auto replace = [&] { replaced = ReplaceHostFile(path, contents); };
+    menu.Write("volutrak.menu", "old");
+    const int calls = testsupport::CountFileCalls(replace);
+    EXPECT_TRUE(replaced);
+    for (int n = 1; n <= calls; ++n) {
+        menu.Write("volutrak.menu", "old");
+        EXPECT_TRUE(testsupport::CrashAtFileCall(n, replace)) << n;
+        // Only the directory's sync, the last call, finds the new file in place.
+        EXPECT_EQ(ReadHostFile(path), n == calls ? contents : "old") << n;
+        EXPECT_TRUE(ReplaceHostFile(path, contents)) << n;
+        EXPECT_EQ(ReadHostFile(path), contents) << n;
+    }
 }
 
 // Only stand-ins that were never published, that nobody holds and that have not changed for a
